XWindowOf cannot find the X window of a platform window whose title has characters outside ASCII. It turns each such character into a question mark before the search, so a title like "Café" answers 0 even while the window is on screen. Tests should be able to use titles in any script, including characters beyond the 16-bit range, and get the right window. TitleOf should also answer UTF-8 when the title comes from a WM_NAME of type STRING, so that a title reads the same from either property. Results for ASCII titles must stay as they are.

XWindowOf takes the title that the platform records for a window, a UTF-16 string in shown.title, and builds a narrow string from it for WindowsTitled. Any unit of 0x80 or above becomes a question mark. The search therefore looks for a title that the server probably never holds, since the back end presumably hands the real text over. The caller gets 0, which is also the answer for a window that is not shown, so a test fails with a misleading cause.

The other side of the comparison is TitleOf, which prefers _NET_WM_NAME read as UTF8_STRING. That property is UTF-8 by definition, so UTF-8 is the encoding to compare in. Take "Café": the present loop produces "Caf?", while the property should hold the bytes 43 61 66 C3 A9, and the two can never be equal. With the title converted to UTF-8, the search string is exactly those five bytes and the window matches. A plain ASCII title such as "First" goes through byte for byte under both versions.

The replacement also loses information, which is worse than a plain miss. Titles of "é" and "è" both turn into "?", so a window that really is titled "?" would be returned for either of them. Converting to UTF-8 keeps distinct well-formed titles distinct, which fits a lookup that relies on titles being unique. I could instead degrade the server's title to question marks as well, but that would keep this confusion and would make two different windows look like duplicates.

The conversion has to work on code points, not on single UTF-16 units. A character above U+FFFF arrives as two units, and encoding each half alone gives six bytes that are not valid UTF-8. For U+1F600 the units are D83D and DE00. The present loop makes "??" of them; joining the pair first gives F0 9F 98 80. A surrogate without its partner has no valid encoding, so I keep the question mark for it, which is what it gets today. The check for a following unit comes before that unit is read, so a high surrogate at the very end of a title is safe.

TitleOf has a second source. When _NET_WM_NAME gives nothing, it reads WM_NAME with type XA_STRING, and that type is Latin-1. Today those bytes are passed on untouched, so "Café" from there ends in the single byte E9 and would still miss a UTF-8 search string. Every Latin-1 byte has the same number as its code point, so each can go through the same encoder, and E9 becomes C3 A9. Callers of TitleOf notice this only for bytes of 0x80 and above. An empty title stays empty, so a window without a title still reads as one.

I do this conversion in TitleOf and leave Property returning the stored bytes. Property is given the type by its caller and has no reason to know about text encodings beyond that. Its comment should say, however, that the bytes come back in the encoding the type names, because that is what obliges TitleOf to convert one of its two reads. A small AppendUtf8 serves both directions, with one helper for Latin-1 and one for UTF-16 on top of it.

I write the encoder by hand because std::wstring_convert and the codecvt facets are deprecated in the standard library, and Xlib's text conversions depend on the process locale, which a test run should not have to set. The encoder is short: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise.

A test should open a window titled with an accented letter, one with Cyrillic text and one with a character beyond U+FFFF, and expect XWindowOf to answer a non-zero window whose TitleOf is the UTF-8 form. Two windows titled "é" and "è" should give two different X windows. That the back end passes titles on as UTF-8 still has to be checked, and such a test would show it.

@@ -127,7 +127,8 @@
 
 // Reads a text property of 8-bit items. The result is empty when the window lacks the property or
 // holds it with another type, which lets TitleOf fall back from one property to another. The
-// length 4096 counts 32-bit units, so up to 16384 bytes are read.
+// length 4096 counts 32-bit units, so up to 16384 bytes are read. The bytes come back as stored, in
+// the encoding that the type names: UTF8_STRING is UTF-8, STRING is Latin-1.
 std::string Property(Display* d, XWindow w, const char* name, Atom type) {
     Atom atom = XInternAtom(d, name, True);
     if (atom == None) return {};
@@ -140,6 +141,47 @@
         data) {
         if (actual == type && format == 8) out.assign(reinterpret_cast<char*>(data), count);
         XFree(data);
+    }
+    return out;
+}
+
+// Appends one code point as UTF-8: one byte below U+0080, two below U+0800, three below U+10000,
+// else four.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A Latin-1 byte has the number of its code point.
+std::string Utf8FromLatin1(const std::string& text) {
+    std::string out;
+    for (char c : text) AppendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// A surrogate pair is joined into its one code point; a surrogate without its partner becomes '?'.
+std::string Utf8FromUtf16(const std::u16string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = U'?';
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -402,7 +444,8 @@
     Display* d = Dpy(display_);
     auto old = XSetErrorHandler(IgnoreErrors);
     std::string title = Property(d, window, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False));
-    if (title.empty()) title = Property(d, window, "WM_NAME", XA_STRING);
+    // The answer is UTF-8 whichever property gives it.
+    if (title.empty()) title = Utf8FromLatin1(Property(d, window, "WM_NAME", XA_STRING));
     // Errors arrive later than the requests that cause them. The sync brings them in while
     // IgnoreErrors is still set; restoring the old handler first could let a late one end the
     // process. The other queries below keep the same order.
@@ -653,9 +696,8 @@
 XWindow XWindowOf(plat::WindowHandle window) {
     plat::DisplayedWindow shown;
     if (!plat::GetDisplayedWindow(window, &shown) || !shown.shown) return 0;
-    std::string title;
-    for (char16_t c : shown.title) title += c < 0x80 ? static_cast<char>(c) : '?';
-    std::vector<XWindow> found = XDisplay::Get().WindowsTitled(title);
+    // The server's titles are read as UTF-8, so the platform's is compared in that form.
+    std::vector<XWindow> found = XDisplay::Get().WindowsTitled(Utf8FromUtf16(shown.title));
     return found.size() == 1 ? found[0] : 0;
 }
 
